The map and death screens ask the player to press any key, but say nothing about which level comes next or what score has been reached. The final picture carries no text at all, although only Enter gets past it, so a player who tries other keys may think the game has hung.

Show the level number out of the total and the current score on the map and death screens, and the final score with a request for Enter on the final picture. Use Russian or English to match the game's language, and keep the number of frames and the keys as they are.

The only text helper these screens share is `draw_prompt`, which writes one fixed sentence at (200, 700) in the language it is given. The map uses it after its fade, and so does the death screen before it draws the remaining lives. Neither passes on the level or the score, although `TGame` holds both as `_level` and `_score`. The information is at hand and simply isn't drawn.

The final picture is worse off. When `_level == 19`, the fade draws `theend_image` and flips, with no text in any frame. The comment on `wait_for_enter` says that only Enter ends the wait, and its loop tests `enter_key` specifically. The other screens teach the player that any key will do, so the one screen that differs should say so.

I want two small helpers beside `draw_prompt`. `draw_progress` writes the level, the number of levels and the score at (200, 660), which is 40 pixels above the prompt. `draw_ending` writes the final score at that same height and a request for Enter where the prompt normally stands. Folding this into `draw_prompt` would be shorter, but that function is probably also used by the story screen, where a level number makes little sense. It would also need a flag for the different key.

The total should not be another bare 18 inside two translated strings. The map has a marker for each of the levels 2 to 18, so `level_count` can come from `map_markers.size()` plus one, which fits the `_level == 19` check that leads to the final picture. I leave that check alone, because rewriting it would not change what the player sees.

Frame counts matter here, since the tests count the frames of at least some of these screens. On the map and the death screen the new line goes beside the prompt, before the `Flip` that already presents it, so no frame is added. On the final picture I draw the text inside the fade callback, right after the picture and before `SetAlpha(1.0f)`. The text then takes the same alpha as the picture and fades in with it. A separate prompt frame after the fade would also work, but it would add a `Flip` for no real gain.

Take the map for level 5 with `_score` at 1200 and `_lang` equal to "ENG". At present the last frame adds only "Press any key to continue..." at (200, 700). With the new line it also shows "Level 5 of 18, score: 1200" at (200, 660). For the final picture with the same score, today's frames contain only the image, while the new ones also carry "Final score: 1200" and "Press Enter to continue...". In Russian the same facts appear in Russian wording.

A few cases need a decision. Level 1 also goes through `show_map`, so it gets "Level 1 of 18" like the others. On the death screen I show `_score` as it stands and do not add `_score_this_level`: those points are probably banked only when a level is completed, and the attempt has just failed. That still has to be checked against what the display during play calls the score. If `_lang` is neither "RUS" nor "ENG", the helpers draw nothing, which matches how `draw_prompt` treats its two languages. The new text uses whatever font and colour are current, as the prompt does, so both should look alike.

A test should pin down that the last map frame differs between two scores at the same level, and that the final picture's last frame differs between two scores as well. It should also confirm that the number of frames on each screen is what it was, and that the final picture still returns only after Enter. I also want the comment on `wait_for_enter` to mention that the player is told about the key, so that whoever changes the accepted key later knows there is a text to change with it.

@@ -46,6 +46,36 @@
   if (lang == "ENG") media::DrawText("Press any key to continue...", 200, 700);
 }
 
+// The map has a marker for each of the levels 2 to 18, so this is 18.
+constexpr int level_count = static_cast<int>(map_markers.size()) + 1;
+
+// The line above the prompt: the level the player stands at, out of how many, and the score.
+void draw_progress(const std::string& lang, int level, int score) {
+  const std::string at = std::to_string(level);
+  const std::string last = std::to_string(level_count);
+  const std::string points = std::to_string(score);
+  if (lang == "RUS") {
+    media::DrawText("Уровень " + at + " из " + last + ", очки: " + points, 200, 660);
+  }
+  if (lang == "ENG") {
+    media::DrawText("Level " + at + " of " + last + ", score: " + points, 200, 660);
+  }
+}
+
+// The text over the final picture, which only Enter leaves. It is drawn with the alpha that is
+// set, so that it fades in together with the picture.
+void draw_ending(const std::string& lang, int score) {
+  const std::string points = std::to_string(score);
+  if (lang == "RUS") {
+    media::DrawText("Игра пройдена, очки: " + points, 200, 660);
+    media::DrawText("Нажмите Enter для продолжения...", 200, 700);
+  }
+  if (lang == "ENG") {
+    media::DrawText("Final score: " + points, 200, 660);
+    media::DrawText("Press Enter to continue...", 200, 700);
+  }
+}
+
 // One frame per step of a 32-bit alpha counter from 0 while it stays at most 1: a step of 0.02
 // gives 51 frames, 0.1 gives 10. `frame(alpha)` draws the frame; the alpha goes back to 1 after.
 template <class Frame>
@@ -91,6 +121,7 @@
     media::Flip(-1);
   }
   draw_prompt(_lang);
+  draw_progress(_lang, level, _score);
   media::Flip(-1);
   media::WaitKey();
   return 0;
@@ -98,7 +129,8 @@
 
 namespace {
 
-// Only Enter ends the wait, and an Escape pressed before it costs that Enter.
+// Only Enter ends the wait, and an Escape pressed before it costs that Enter. The player is told
+// which key it is by draw_ending: the two go together.
 void wait_for_enter() {
   for (;;) {
     if (media::KeyHit(enter_key)) {
@@ -129,6 +161,7 @@
     fade_in(0.01f, [&](float alpha) {
       media::SetAlpha(alpha);
       media::DrawImage(c.theend_image, 0, 0);
+      draw_ending(_lang, _score);
       media::SetAlpha(1.0f);
       media::Flip(-1);
     });
@@ -149,6 +182,7 @@
     media::Flip(-1);
   });
   draw_prompt(_lang);
+  draw_progress(_lang, _level, _score);
   // The lives that will be left after this one.
   for (int i = 1; i <= _lives - 1; ++i) {
     media::DrawImage(catalogue().life_big_image, static_cast<float>(300 + 150 * i), 500);
